The random tests for the list containers skip states that callers reach. The singly linked test drives a single queue, so it never shows that unlinking a node which lies on another queue gives ENOENT and leaves both queues intact. The doubly linked test inserts behind the front node only, never pops from an empty list, and does not look at the links of a node that has left its list.

Extend both tests to cover these cases against their models. Existing checks and test names stay, because hash buckets and shared node pools depend on this behaviour.

The singly linked test keeps one queue named fifo and one deque named want, and it draws nodes from a pool of 20. Each drawn node is either on that queue or on nothing at all. The interesting case for an intrusive list without an owner mark is a third one, where the node is on a different list of the same kind. The present loop cannot produce it, because there is no second list.

That case matters because of how these lists are meant to be used. The header recommends them for hash buckets and delete-pending lists, and it says that whether a node is on a list is the caller's knowledge. The one thing sll_unlink promises in that situation is ENOENT when the node is not on this list. Today the test asks for ENOENT only with a node that is on no list, so an unlink that went wrong with a node from a neighbouring list would pass.

The cure is the shape that the doubly linked test already has: a rig with two lists and two models over one pool. I add sll_rig with two queues, a deque for each, a function holder_of that says which model holds a node, and an expect_equal for one queue. holder_of returns 2 when neither model has the node. The models have to answer this question, since an sll_node carries nothing but its next pointer.

Inside the loop I bind fifo and want as references to the chosen queue and its model. If the node has a holder, that queue is chosen; otherwise one of the two is picked at random. The existing branches for linking, unlinking and dequeuing then keep working on the same names, which keeps the old checks recognisable. The alternative would be to index both arrays in every statement of the loop body, which is more text for the same behaviour.

Before the branch, every step asks the queue with index 1 - i to unlink the node and expects ENOENT. Take queue 0 as a, b and queue 1 as c, and let the draw be b. The present test has no counterpart to this state. In the new one holder is 2 for neither queue and 0 here, so i is 0, queue 1 is asked for b and must answer ENOENT, and the step then either unlinks b from queue 0 or dequeues a from it.

Both queues are compared with their models after each step, not only the one that was changed. Without that, a refused unlink that damaged the other queue could go unnoticed until much later. It also covers a node that moves from one queue to the other: if a stale next pointer survived a tail link, the walk over the new queue would run on into nodes of the old one, and the comparison would fail in that same step.

expect_equal also compares list.tail with the last node of the model, but only while the queue is not empty. A wrong tail is otherwise found only by the next tail link. I leave the empty case out on purpose, because the header does not say what tail holds once the last node is gone after a removal, and a test should not invent that promise. For the same reason I do not check the next pointer of an unlinked sll_node.

In the doubly linked rig, put has a branch for dbly_linkage_insert_after that always passes want[i].front(). With a list of a, b, c and a new node x, the result today is always a, x, b, c. The place behind the last node is reached only when the list holds exactly one node, and a place between two later nodes is never reached at all.

I give put a further argument, draw, and take draw modulo the size of the model as the index of the node to insert behind. For a, b, c a draw of 7 gives index 1 and the result a, b, x, c, while a draw of 5 gives index 2 and the result a, b, c, x. The second result makes the tail move in a longer list. The modulo is safe because an empty model is caught by the branch above, which inserts at the tail. The index is cast to std::ptrdiff_t before it is added to the iterator, so there is no implicit sign conversion.

The header of the doubly linked list says that nodes are zeroed when they are on no list. The loop relies on part of this, since it treats a null owner as the sign that a node is free, but it never looks at prev and next. I add a small function, expect_zeroed, and call it after a pop and after a removal. After a pop the node is still the front of the model, so the call has to come before pop_front on the deque.

The other side of that promise is the owner of nodes that are on a list. expect_equal now checks dbly_linkage_is_on for each node of the model. The present walks in both directions show that the links are right, yet an insertion that set a wrong owner would only show indirectly, when a later step picks the wrong list or hits the fatal check.

Popping from an empty doubly linked list is documented to give null, but the loop pops only from the list that owns the drawn node, so that list has at least one node. After the loop I therefore empty both lists through dbly_linkage_pop_head in model order, then pop once more and expect null, and finally expect dbly_linkage_is_empty. The queue test already ends this way for its single queue, and there I apply the same ending to both queues in turn.

Some things stay as they are. The test names do not change, since a filter or a build script may select them, and the queue test still runs 4000 steps with 20 nodes. One effect is worth knowing: the extra calls to random() mean that a seed noted from an earlier run no longer replays the same sequence of operations. A seed printed by the extended tests still repeats their own run.

What the tests should pin down is what the headers promise and nothing beyond it: ENOENT from the wrong list with both lists intact, insertion behind any node, cleared nodes after leaving a list, and null from an empty one. The comment at the top speaks of one singly linked list used as a queue, which would become false, so it has to describe the two queues and their shared pool.

@@ -1,8 +1,8 @@
 /*
- * Checks the list containers against std::deque models under random changes. A singly linked list
- * is used as a queue, and two doubly linked lists share one pool of nodes. Death tests show that a
- * node passed with the wrong list stops the process with a message naming both, and the djb hash
- * is checked on known values.
+ * Checks the list containers against std::deque models under random changes. Two queues over singly
+ * linked lists share one pool of nodes, and two doubly linked lists share another. Death tests show
+ * that a node passed with the wrong list stops the process with a message naming both, and the djb
+ * hash is checked on known values.
  */
 #include "host/containers/dbly_linkage.h"
 #include "host/containers/djb_hash.h"
@@ -23,18 +23,42 @@
     return nodes;
 }
 
+struct sll_rig {
+    queue fifos[2];
+    std::deque<const sll_node *> want[2];
+
+    // The index of the queue whose model holds the node, or 2 when the node is on neither.
+    unsigned holder_of(const sll_node *node) const {
+        for (unsigned i = 0; i < 2; i++)
+            if (std::find(want[i].begin(), want[i].end(), node) != want[i].end()) return i;
+        return 2;
+    }
+    // A queue that is not empty must also know its last node, where the next tail link goes.
+    void expect_equal(unsigned i) const {
+        ASSERT_EQ(nodes_of(fifos[i].list), want[i]);
+        ASSERT_EQ(queue_count(&fifos[i]), want[i].size());
+        ASSERT_EQ(sll_is_empty(&fifos[i].list), want[i].empty());
+        if (!want[i].empty()) ASSERT_EQ(fifos[i].list.tail, want[i].back());
+    }
+};
+
 TEST(sll, agrees_with_a_deque_under_random_changes) {
     std::mt19937 random(test_seed());
-    queue fifo;
-    queue_init(&fifo);
+    sll_rig rig{};
+    for (queue &each : rig.fifos) queue_init(&each);
     std::vector<sll_node> nodes(20);
-    std::deque<const sll_node *> want;
     for (unsigned step = 0; step < 4000; step++) {
-        // A node from the pool of 20 is either on the queue or not, and the model decides which
-        // operation is tried.
+        // A node from the pool of 20 is on one of the two queues or on neither, and the models
+        // decide which operation is tried. A node on neither goes to a queue picked at random.
         sll_node *node = &nodes[random() % nodes.size()];
-        const auto at = std::find(want.begin(), want.end(), node);
-        if (at == want.end()) {
+        const unsigned holder = rig.holder_of(node);
+        const unsigned i = holder < 2 ? holder : static_cast<unsigned>(random() % 2);
+        queue &fifo = rig.fifos[i];
+        std::deque<const sll_node *> &want = rig.want[i];
+        // The other queue does not hold the node, so it must refuse to unlink it, and both queues
+        // must stay as they are.
+        EXPECT_EQ(sll_unlink(&rig.fifos[1 - i].list, node), ENOENT);
+        if (holder == 2) {
             // Unlinking a node that is not on the list gives ENOENT and leaves the list unchanged.
             EXPECT_EQ(sll_unlink(&fifo.list, node), ENOENT);
             if (random() % 2 == 0) {
@@ -48,23 +72,32 @@
             }
         } else if (random() % 2 == 0) {
             EXPECT_EQ(sll_unlink(&fifo.list, node), 0);
-            want.erase(at);
+            std::erase(want, node);
         } else {
             // peek_head must return the same front node as dequeue_head without removing it.
             EXPECT_EQ(peek_head(&fifo), want.front());
             EXPECT_EQ(dequeue_head(&fifo), want.front());
             want.pop_front();
         }
-        ASSERT_EQ(nodes_of(fifo.list), want);
-        ASSERT_EQ(queue_count(&fifo), want.size());
-    }
-    while (!want.empty()) {
-        EXPECT_EQ(dequeue_head(&fifo), want.front());
-        want.pop_front();
-    }
-    // Dequeuing from an empty queue returns null.
-    EXPECT_EQ(dequeue_head(&fifo), nullptr);
-    EXPECT_TRUE(sll_is_empty(&fifo.list));
+        ASSERT_NO_FATAL_FAILURE(rig.expect_equal(0));
+        ASSERT_NO_FATAL_FAILURE(rig.expect_equal(1));
+    }
+    for (unsigned i = 0; i < 2; i++) {
+        while (!rig.want[i].empty()) {
+            EXPECT_EQ(dequeue_head(&rig.fifos[i]), rig.want[i].front());
+            rig.want[i].pop_front();
+        }
+        // Dequeuing from an empty queue returns null.
+        EXPECT_EQ(dequeue_head(&rig.fifos[i]), nullptr);
+        EXPECT_TRUE(sll_is_empty(&rig.fifos[i].list));
+    }
+}
+
+// A node that has left its list keeps no link and no owner.
+static void expect_zeroed(const dl_node *node) {
+    EXPECT_EQ(node->prev, nullptr);
+    EXPECT_EQ(node->next, nullptr);
+    EXPECT_EQ(node->owner, nullptr);
 }
 
 struct dl_rig {
@@ -82,8 +115,10 @@
         ASSERT_EQ(seen, want[i]);
         ASSERT_EQ(back, want[i]);
         ASSERT_EQ(lists[i].count, want[i].size());
-    }
-    void put(unsigned i, dl_node *node, unsigned how) {
+        // Each node must also name this list as its owner.
+        for (const dl_node *node : want[i]) ASSERT_TRUE(dbly_linkage_is_on(&lists[i], node));
+    }
+    void put(unsigned i, dl_node *node, unsigned how, size_t draw) {
         if (how == 0) {
             dbly_linkage_insert_head(&lists[i], node);
             want[i].push_front(node);
@@ -91,9 +126,10 @@
             dbly_linkage_insert_tail(&lists[i], node);
             want[i].push_back(node);
         } else {
-            // The node goes right after the front, into the second place.
-            dbly_linkage_insert_after(&lists[i], want[i].front(), node);
-            want[i].insert(want[i].begin() + 1, node);
+            // The node goes right behind any node of the list, the last one included.
+            const size_t at = draw % want[i].size();
+            dbly_linkage_insert_after(&lists[i], want[i][at], node);
+            want[i].insert(want[i].begin() + static_cast<std::ptrdiff_t>(at) + 1, node);
         }
     }
 };
@@ -106,18 +142,29 @@
         dl_node *node = &nodes[random() % nodes.size()];
         // owner is null exactly when the node is on neither list. rig{} starts both lists empty.
         if (node->owner == nullptr) {
-            rig.put(static_cast<unsigned>(random() % 2), node, static_cast<unsigned>(random() % 3));
+            rig.put(static_cast<unsigned>(random() % 2), node, static_cast<unsigned>(random() % 3), random());
         } else if (random() % 4 == 0) {
             const unsigned i = node->owner == &rig.lists[1];
             EXPECT_EQ(dbly_linkage_pop_head(&rig.lists[i]), rig.want[i].front());
+            expect_zeroed(rig.want[i].front());
             rig.want[i].pop_front();
         } else {
             const unsigned i = dbly_linkage_is_on(&rig.lists[1], node);
             dbly_linkage_remove(&rig.lists[i], node);
             std::erase(rig.want[i], node);
+            expect_zeroed(node);
         }
         ASSERT_NO_FATAL_FAILURE(rig.expect_equal(0));
         ASSERT_NO_FATAL_FAILURE(rig.expect_equal(1));
+    }
+    for (unsigned i = 0; i < 2; i++) {
+        while (!rig.want[i].empty()) {
+            EXPECT_EQ(dbly_linkage_pop_head(&rig.lists[i]), rig.want[i].front());
+            rig.want[i].pop_front();
+        }
+        // Popping from an empty list returns null.
+        EXPECT_EQ(dbly_linkage_pop_head(&rig.lists[i]), nullptr);
+        EXPECT_TRUE(dbly_linkage_is_empty(&rig.lists[i]));
     }
 }
 
